The trace test claims more than it checks. Its name says that a range folds the per-call checksums in order, yet it never computes a range checksum. Its claim that nothing of one run leaks into the next rests on tracing seed 7 twice in a row, so leftovers that seed 7 itself never produces go unnoticed. The repeat also ignores whether the calls are the same. Tighten this so that leaks from a different, beyond-limits sequence are caught, repeated traces match in statements as well as checksums, each seed of a small range is shown to count, and test names match their checks.

The SequenceTrace test makes three claims and proves about one and a half of them. It traces seed 7, checks the first statement, and checks that trace[1] and trace[2] have different CRCs. That supports the claim that each call has its own checksum. The second half of its name, that the range folds the checksums in order, has nothing behind it, because the body only calls TraceSequence. The last comment says that nothing of one run leaks into the next, and the evidence for that is a second trace of the same seed straight after the first.

That repeat is a weak probe for leaks. The second run starts from what seed 7 left behind, so it can only reveal leftovers that seed 7 itself produces. HostedBackend runs over one global simulated machine, so every sequence in the process shares memory, adapter registers and driver state, and a power-on has to put them back. Suppose power-on forgot to reset a flag that only out-of-range arguments set to 1. Seed 7 runs within the limits, leaves the flag at 0, and the second trace starts from 0 again. Every CRC matches and the test passes. With a beyond-limits sequence traced in between, the flag is 1 when seed 7 starts again, and the CRCs differ as soon as the flag affects anything they cover.

I therefore keep the immediate repeat, since it does catch leaks of seed 7 into itself, and add a third trace of seed 7 after seed 100001 run with SequenceOptions{true, 24}. Beyond the limits the arguments can be any word and the data any bytes, so that sequence probably leaves a machine quite unlike the one seed 7 leaves. I also assert that the in-between trace is not empty, because an empty one would quietly turn the third trace into another plain repeat.

The repeat also compares only sizes and CRCs. If again[5] were a different call from trace[5] but both happened to leave the machine unchanged, the two CRCs could agree and the present loop would say nothing. Comparing the statement fields closes that hole and makes a failure easier to read, since it tells a changed call from a changed outcome. Both comparisons need the same loop, so a small helper takes the two traces and a phrase saying when the repeat ran, and that phrase goes into the failure message together with the call index.

For the range, the most direct check would be to recompute the fold in the test from the traced CRCs. I decide against it. The interface promises a CRC-32 of the per-call CRCs in order, but not the byte order in which each value is fed in, and a test that guesses this would pin an internal detail and duplicate the code it checks. The order itself is probably already pinned by the kept checksums of the long ranges, since any reordering would move them.

What a short range can show without that guess is that its seeds count. The checksum of seeds 7 and 8 must differ from that of seed 7 alone, from that of seed 8 alone, and from that of seeds 8 and 9. If SequenceChecksum ignored count, the calls with (7, 2) and (7, 1) would return the same value. Today this test would still pass, because it never makes either call, whereas the new check fails. Computing seeds 7 and 8 again at the end must give the first value back, which applies the no-leak rule to ranges too.

The test is then better as three, each named for what it checks. The old long name disappears, so anyone filtering on it has to use the new ones. No existing check is lost. The file also uses std::vector and uint32_t without including their headers directly, and since the helper leans on std::vector further, I include both.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/hosted_backend.h"
 
@@ -45,16 +47,41 @@
                                   std::to_string(info.param.first + info.param.count - 1);
                          });
 
-TEST(SequenceTrace, EachCallHasItsOwnChecksumAndTheRangeFoldsThemInOrder) {
+// The same calls in the same order, each leaving the same outcome; `when` says when the
+// second trace ran.
+void ExpectSameTrace(const std::vector<CallChecksum>& again, const std::vector<CallChecksum>& trace,
+                     const char* when) {
+  ASSERT_EQ(again.size(), trace.size()) << when;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(again[i].statement, trace[i].statement) << when << ", call " << i;
+    EXPECT_EQ(again[i].crc, trace[i].crc) << when << ", call " << i;
+  }
+}
+
+TEST(SequenceTrace, EachCallHasItsOwnChecksum) {
   HostedBackend hosted;
   const std::vector<CallChecksum> trace = TraceSequence(hosted, 7, SequenceOptions{});
   ASSERT_GT(trace.size(), 3u);
   EXPECT_EQ(trace[0].statement, "DriverInit 0xA55A");
   EXPECT_NE(trace[1].crc, trace[2].crc);  // opening graphics changes what the host sees
-  // Tracing again gives the same values: nothing of one run leaks into the next.
-  const std::vector<CallChecksum> again = TraceSequence(hosted, 7, SequenceOptions{});
-  ASSERT_EQ(again.size(), trace.size());
-  for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(again[i].crc, trace[i].crc) << i;
+}
+
+TEST(SequenceTrace, NothingOfOneRunLeaksIntoTheNext) {
+  HostedBackend hosted;
+  const std::vector<CallChecksum> trace = TraceSequence(hosted, 7, SequenceOptions{});
+  ExpectSameTrace(TraceSequence(hosted, 7, SequenceOptions{}), trace, "right after itself");
+  // A sequence beyond the limits can leave behind what seed 7 never does.
+  ASSERT_FALSE(TraceSequence(hosted, 100001, SequenceOptions{true, 24}).empty());
+  ExpectSameTrace(TraceSequence(hosted, 7, SequenceOptions{}), trace, "after seed 100001 beyond");
+}
+
+TEST(SequenceRange, EachSeedOfTheRangeCounts) {
+  HostedBackend hosted;
+  const uint32_t both = SequenceChecksum(hosted, 7, 2, SequenceOptions{});
+  EXPECT_NE(SequenceChecksum(hosted, 7, 1, SequenceOptions{}), both);  // seed 8 counts
+  EXPECT_NE(SequenceChecksum(hosted, 8, 1, SequenceOptions{}), both);  // seed 7 counts
+  EXPECT_NE(SequenceChecksum(hosted, 8, 2, SequenceOptions{}), both);  // so does the start
+  EXPECT_EQ(SequenceChecksum(hosted, 7, 2, SequenceOptions{}), both);  // and no run before it
 }
 
 }  // namespace
